The link test benchmark shows how much faster the link statistics refresh the tooltip than copying and sorting every round trip, but not what that speed costs. The statistics keep a histogram, so their percentiles are approximate, and LinkStatistics.h promises them within 0.1 %. Have the benchmark also report how far the median and the 95th percentile lie from the exact values, each as a table row with that promise as its target. The error depends on where a value falls in a bin, so take the worst over short and long typical round trips. The existing rows keep their meaning.

The benchmark feeds the same round trips to proto::LinkStatistics and to KeptRoundTrips, then prints how long a tooltip refresh takes with each and how long counting one round trip takes. Both rows are about time. The two sides do not compute quite the same thing, though: KeptRoundTrips sorts every value and reads the exact nearest rank, while LinkStatistics answers from histogram bins that are 0.2 % wide. The table therefore praises the faster side without saying what accuracy it gives up.

The header of the statistics states the price: a percentile is the true nearest-rank value within 0.1 % over the normal range, and min and max are exact. That is a figure with a target, which is what a table row holds. The exact answer is also already at hand, because the baseline sorts all the values. What is missing is a way to read its numbers, since KeptRoundTrips only offers summary(), a string whose values are rounded to whole milliseconds.

Comparing the two strings would be the cheapest approach, but it cannot work. For a median near 1400 ms, 0.1 % is 1.4 ms, so rounding to whole milliseconds hides most of the error worth seeing, and near 40 ms it hides all of it. So I split the baseline: roundTrips() does the copy, the sort and the rank lookups and returns the unrounded values, and summary() only formats them. For the result I reuse LinkStatistics::RoundTrips, under the local name Figures, because then both sides hand back the same type and a figure can be picked with one member pointer.

The split must leave the baseline's text alone. With the round trips 41, 97 and 38, the present summary() sorts them, takes rank ceil(0.5 * 3) = 2 and gives "round trip min 38 ms, median 41 ms, max 97 ms". The new roundTrips() returns 38, 41, 97 and 97 for min, median, p95 and max, as ceil(0.95 * 3) is 3, and summary() formats the same sentence from it. The timed baseline gains one more rank lookup per refresh, which is nothing beside copying and sorting a million doubles.

One run is not enough to judge the error. With a million values the sampled median lies very close to the distribution's own median, so a single mesh at 1.4 s tests essentially one position inside one bin, and that position may happen to be near the bin's reported value. I therefore compare four runs, with typical round trips of 40, 200, 1400 and 5000 ms, and report the worst error among them. These values span short links to slow routes and fall at unrelated places on the log scale. Four runs are still a sample and no proof of the bound, but they are much harder to pass by luck than one.

The error is relative to the exact value, in percent, because the bins are a fixed ratio wide and the promise is stated that way. If the exact median is 1400 ms and the histogram gives 1401.2 ms, the error is about 0.086 % and the row is met. If it gave 1402 ms, the error would be about 0.143 % and the row would not be met. Today neither case changes a single cell in the table. Three decimals are needed here, since with the one decimal that fixed() uses by default both cases would read 0.1.

The median and p95 get rows, and min and max do not. Those two are documented as exact, so they are no part of the trade between speed and accuracy. The p95 row matters even though the baseline's sentence leaves that value out, because LinkStatistics offers it to its users beside the median. In each row the baseline cell reads 0.000 for copy and sort. The ratio cell stays at a dash, because dividing by an error of zero gives nothing useful.

Drawing the round trips is now needed in two places, so it becomes drawRoundTrips(), which takes the typical value, the count and the generator. The generator is still seeded with 3 and the first call uses 1400 and the same spread of 0.3, so the timed rows work on the same values as before. The comparison runs then continue from that generator. They come after both timing rows are printed, so their allocations and sorts cannot disturb the measurements.

Division by the exact value is safe here, as a lognormal draw around these typical values is positive. roundTrips() on the statistics returns an optional, which should always hold a value once a confirmation in time has been counted. Both run sizes feed thousands of them, so I use value(), which would fail loudly if that ever stopped being true. Both sides also have to round the rank the same way. I expect nearestRank() to use the same ceiling rule, and a difference of one rank would hardly move a percentile among a million values.

The cost is a longer benchmark: four more runs of up to 1,000,000 round trips, each sorted once. That is modest beside the baseline refresh, which already copies and sorts the full list kRefreshes times. The short run uses 10,000 round trips for each comparison too, so it still goes through every step quickly. The opening comment and its usage line need to mention the extra runs, since the count given there now applies to each of them.

The thing to pin down is that a --short run still reaches its end and prints two error rows after the two timing rows. A missed target only shows in the met cell and leaves the exit code at 0, as the refresh row already behaves. A strict check of the 0.1 % bound belongs in the unit tests of the statistics, while this program reports the figure beside the speed it pays for.

@@ -1,9 +1,11 @@
 // The link test after a week of continuous sending: 1,000,000 round trips fed straight into
 // the link statistics, then the refresh of the figures the window shows once a second as the
 // Continuous box's tooltip, beside the way it was done before: every round trip kept, copied
-// and sorted at each refresh.
+// and sorted at each refresh. Then what the statistics' histogram gives up for its speed: how
+// far its median and 95th percentile lie from the exact ones, the worst of several runs whose
+// typical round trips differ, since the error depends on where a value falls in its bin.
 //
-//   bench_linktest [--short]     1,000,000 round trips, or 10,000
+//   bench_linktest [--short]     1,000,000 round trips a run, or 10,000
 
 #include <QCheckBox>
 #include <algorithm>
@@ -23,10 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Figures = proto::LinkStatistics::RoundTrips;
 constexpr int kRoundTrips = 1000000;
 constexpr int kShortRoundTrips = 10000;
 constexpr int kRefreshes = 15;
 constexpr double kTargetMs = 20;
+// The typical round trips of the runs whose figures are compared with the exact ones.
+constexpr double kComparedTypicalMs[] = {40, 200, 1400, 5000};
+constexpr double kTargetErrorPercent = 0.1;  // what LinkStatistics.h promises
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,15 +42,20 @@
 class KeptRoundTrips {
   public:
     void add(double ms) { m_all.push_back(ms); }
-    std::string summary() const {
+    // The exact figures, by nearest rank; call only once a round trip is kept.
+    Figures roundTrips() const {
         std::vector<double> sorted = m_all;
         std::sort(sorted.begin(), sorted.end());
         const auto rank = [&sorted](double p) {
             return sorted[static_cast<std::size_t>(std::ceil(p * double(sorted.size()))) - 1];
         };
-        return "round trip min " + std::to_string(std::llround(sorted.front())) + " ms, median " +
-               std::to_string(std::llround(rank(0.5))) + " ms, max " +
-               std::to_string(std::llround(sorted.back())) + " ms";
+        return {sorted.front(), rank(0.5), rank(0.95), sorted.back()};
+    }
+    std::string summary() const {
+        const Figures exact = roundTrips();
+        return "round trip min " + std::to_string(std::llround(exact.min)) + " ms, median " +
+               std::to_string(std::llround(exact.median)) + " ms, max " +
+               std::to_string(std::llround(exact.max)) + " ms";
     }
 
   private:
@@ -63,6 +74,47 @@
     return percentile(samples, 50);
 }
 
+// Round trips of a mesh whose links typically take typicalMs.
+std::vector<double> drawRoundTrips(double typicalMs, int count, std::mt19937& random) {
+    std::lognormal_distribution<double> spread(std::log(typicalMs), 0.3);
+    std::vector<double> trips(count);
+    for (double& ms : trips) ms = spread(random);
+    return trips;
+}
+
+// The figures of one run, from the histogram and from the sorted round trips.
+struct Compared {
+    Figures histogram;
+    Figures exact;
+};
+
+Compared compareFigures(const std::vector<double>& trips) {
+    proto::LinkStatistics statistics;
+    KeptRoundTrips kept;
+    for (const double ms : trips) {
+        statistics.countSent();
+        statistics.countConfirmation(0x00, ms);
+        kept.add(ms);
+    }
+    return {statistics.roundTrips().value(), kept.roundTrips()};
+}
+
+// The largest error of one figure over the runs, in percent of its exact value.
+double worstErrorPercent(const std::vector<Compared>& runs, double Figures::*figure) {
+    double worst = 0;
+    for (const Compared& run : runs) {
+        const double exact = run.exact.*figure;
+        worst = std::max(worst, std::abs(run.histogram.*figure - exact) / exact * 100);
+    }
+    return worst;
+}
+
+void printErrorRow(const std::string& figure, double errorPercent) {
+    printRow({"link test " + figure + ", worst error (%)", fixed(errorPercent, 3),
+              fixed(0, 3) + " copy and sort", "-", "<= 0.1 %",
+              metText(errorPercent <= kTargetErrorPercent)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +126,7 @@
 
     // Round trips of a mesh whose links take about 1.4 s.
     std::mt19937 random(3);
-    std::lognormal_distribution<double> spread(std::log(1400.0), 0.3);
-    std::vector<double> trips(roundTrips);
-    for (double& ms : trips) ms = spread(random);
+    const std::vector<double> trips = drawRoundTrips(1400, roundTrips, random);
 
     proto::LinkStatistics statistics;
     Clock::time_point start = Clock::now();
@@ -98,5 +148,12 @@
               metText(now <= kTargetMs)});
     printRow({"link test, time to count one round trip (ns)", fixed(feedNs),
               fixed(keptFeedNs) + " kept in a list", times(feedNs / keptFeedNs)});
+
+    std::vector<Compared> runs;
+    for (const double typicalMs : kComparedTypicalMs) {
+        runs.push_back(compareFigures(drawRoundTrips(typicalMs, roundTrips, random)));
+    }
+    printErrorRow("median", worstErrorPercent(runs, &Figures::median));
+    printErrorRow("95th percentile", worstErrorPercent(runs, &Figures::p95));
     return 0;
 }
